A table with more than 1,048,575 rows does not survive a spreadsheet export. The xlsx file silently loses the rows past the sheet limit while the export reports success, and the XML spreadsheet puts them all in one worksheet that is too long for spreadsheet programs. Such a table should continue on further sheets of the same workbook, in both formats. Each sheet needs the captions and column widths, and numbers and dates keep their formats. When there are several sheets, all are named by the title plus a number, starting at "(1)", within 31 characters. Tables that fit one sheet stay as they are.

The xlsx writer creates exactly one worksheet and puts table row `r` on sheet row `r + 1`, because sheet row 0 holds the captions. The row loop runs from 0 to `t.rowCount` with no upper bound of its own. An xlsx sheet has 1,048,576 rows, numbered from 0 to 1,048,575 in libxlsxwriter, so a sheet has room for 1,048,575 data rows once the captions are in.

Past that point libxlsxwriter refuses the cell and returns an out-of-range error from the `worksheet_write_*` call. The writer ignores those return values and looks only at the result of `workbook_close`, which succeeds because the sheet that was built is valid. The user therefore gets a file that opens normally, lacks its last rows, and came with no message. The declared contract of `exportTable` is to write every row, so this is a real defect and not just a limit of the format.

The XML writer fails in a different way. It opens one `Worksheet` with one `Table` and writes a `Row` element for each table row, so the data is all in the file. However, a spreadsheet program that opens it has the same sheet limit and cannot place the surplus rows. Both formats need the same answer, so the division into sheets should be decided in one place.

One alternative is to call `fail` when the table is too long. That would at least be honest, but it leaves the user without a spreadsheet for exactly the tables that are hardest to handle by hand. A workbook can hold many sheets, so continuing on the next sheet keeps all rows in one file. Splitting into several files would be worse, since the caller passes one path and expects one target.

I introduce a small `SheetPart` with a name and a half-open row range, and a `sheetParts` function that returns the parts for a table. Both writers loop over the result. The limit is a constant that includes the caption row, and `sheetParts` subtracts one from it to get the data rows per sheet. That keeps the off-by-one in a single expression instead of repeating it in each writer.

Take a table titled "Vendas" with a `rowCount` of 1,048,576. Under the present lines the last table row is `r` = 1,048,575, which goes to sheet row 1,048,576 and is refused, so the sheet "Vendas" lacks that row. Under the new lines there are two parts: "Vendas (1)" with rows 0 up to but not including 1,048,575, and "Vendas (2)" with the single row 1,048,575. In the second sheet that row goes to `r - part.first + 1`, which is 1, directly below the captions.

A longer table works the same way. With 2,500,000 rows the parts start at 0, 1,048,575 and 2,097,150, and the third sheet holds the remaining 402,850 rows. The end of each part is the start plus the smaller of the sheet capacity and the rows left, so the sum never exceeds `rowCount` and cannot overflow an `int`.

Names need care, because a workbook rejects two sheets with the same name and a name has at most 31 characters. `sheetName` takes the suffix as an argument and shortens the title to 31 minus the suffix length before appending it. If I cut after appending, a long title would lose its number and all the sheets would get the same name. "Vendas 1/2" becomes "Vendas 1_2 (1)" and "Vendas 1_2 (2)", so the replacement of forbidden characters still applies to the title.

I number the first sheet as well, instead of leaving it with the bare title. A 31-character title that already ends in " (2)" would otherwise equal the name of the second sheet, and `workbook_add_worksheet` would return a null pointer. When every sheet of a split table carries its own number, two names always differ at the end. The visible consequence is that the first sheet of a split export is called "Vendas (1)" and no longer "Vendas".

A table that fits takes the early return in `sheetParts`: one part, an empty suffix and the range from 0 to `rowCount`. Its sheet keeps the name it has now, cut at 31 characters, and the rows land where they do today. An empty table also takes this path, so it still produces one sheet with only the captions. That matters because a workbook without any sheet is not a usable file.

In the xlsx writer, the code that fills a sheet becomes `writeXlsxSheet`, while `writeXlsx` keeps the workbook, the formats and the final close. The bold format and the column formats belong to the workbook, so I create them once and pass them to each sheet. Creating them per sheet would only repeat identical formats. Widths, captions and the frozen caption row are properties of a worksheet, so they are set for each one.

In the XML writer, the styles are also shared by the whole workbook and stay before the sheets. The code for one row becomes the local lambda `dataRow`, and a loop over the parts writes the `Worksheet`, its columns, its caption row and then its rows. I prefer the lambda to a separate function here, because the row code uses `x`, `styles` and the `cell` lambda, which are all in scope. Empty cells still need to be written in every sheet, since a cell's column is its position in the row.

The HTML page and the text file have no sheets and no such limit, so the change does not concern them. The cost is memory: libxlsxwriter keeps the cells until the close in the mode used here, and rows that used to be refused now take space as well. I accept that, because its constant-memory mode stores strings differently and would alter the files of ordinary exports too.

A test should export one column with 1,048,575 rows and with 1,048,576 rows. The first must give one sheet with the plain title, and the second must give two sheets, the last of which holds the captions and one row. The XML file is the easier one to check, by counting `Worksheet` elements and reading their names. A 31-character title ending in " (2)" should be among the split cases, and a number or date column should confirm that the style is still applied on the second sheet.

@@ -5,7 +5,9 @@
  * empty, number, date or text. The xlsx, XML and text writers use it, so typed columns carry real
  * values; HTML uses only display texts. exportFormatFor() picks the format from the file extension
  * and exportTable() dispatches to the writer. Failures throw std::runtime_error naming the file,
- * and the three Qt-based writers replace the target only through QSaveFile.
+ * and the three Qt-based writers replace the target only through QSaveFile. A table with more rows
+ * than a sheet holds continues on further sheets of the same workbook (xlsx and XML); sheetParts()
+ * decides which rows go to which sheet.
  */
 #include "toolkit/grid_export.h"
 
@@ -16,6 +18,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -35,8 +38,9 @@
     throw std::runtime_error("Não foi possível exportar para " + file.string() + ": " + why);
 }
 
-// A sheet name the spreadsheet formats accept: at most 31 characters, none of []:*?/\.
-std::string sheetName(const std::string& title)
+// A sheet name the spreadsheet formats accept: at most 31 characters, none of []:*?/\. The suffix
+// ("" for none) always stays whole: a long title is cut to make room for it.
+std::string sheetName(const std::string& title, const QString& suffix)
 {
     // Trims, then replaces each forbidden character with an underscore: "Vendas 1/2" becomes
     // "Vendas 1_2". An empty result gets a default name. The 31-character cut is made on the
@@ -45,7 +49,41 @@
     for (QChar& c : name)
         if (QStringLiteral("[]:*?/\\").contains(c)) c = QLatin1Char('_');
     if (name.isEmpty()) name = QStringLiteral("Planilha1");
-    return name.left(31).toStdString();
+    name = name.left(31 - suffix.size()) + suffix;
+    return name.toStdString();
+}
+
+// The rows one sheet holds in spreadsheet programs, the caption row included.
+constexpr int kSheetRows = 1048576;
+
+// One sheet of a workbook: its name and the table rows it holds, from `first` up to but not
+// including `end`.
+struct SheetPart {
+    std::string name;
+    int first = 0;
+    int end = 0;
+};
+
+// The sheets a table is written to, in order. A table that fits one sheet (an empty one too) gets
+// a single sheet named by its title. A longer one is split, and then all its sheets are numbered:
+// "Vendas (1)", "Vendas (2)". The first is numbered as well because a bare title could itself end
+// in " (2)" and collide with the second sheet, and a workbook takes no two equal names.
+std::vector<SheetPart> sheetParts(const ExportTable& t)
+{
+    // Every sheet repeats the caption row, which takes one of its rows.
+    const int perSheet = kSheetRows - 1;
+    std::vector<SheetPart> parts;
+    if (t.rowCount <= perSheet) {
+        parts.push_back(SheetPart{sheetName(t.title, QString()), 0, t.rowCount});
+        return parts;
+    }
+    for (int first = 0; first < t.rowCount;) {
+        const int end = first + std::min(perSheet, t.rowCount - first);
+        const QString suffix = QStringLiteral(" (%1)").arg(parts.size() + 1);
+        parts.push_back(SheetPart{sheetName(t.title, suffix), first, end});
+        first = end;
+    }
+    return parts;
 }
 
 // How a cell is written: empty, a text, a number or a date; `text` is what a text file holds (the
@@ -87,15 +125,12 @@
     return col.format;
 }
 
-// libxlsxwriter writes to the path itself, so this writer does not go through QSaveFile.
-void writeXlsx(const ExportTable& t, const fs::path& file)
-{
-    const std::string path = file.string();
-    lxw_workbook* wb = workbook_new(path.c_str());
-    if (!wb) fail(file, "a planilha não pôde ser criada");
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName(t.title).c_str());
-    lxw_format* bold = workbook_add_format(wb);
-    format_set_bold(bold);
+// Fills one sheet: column widths, the caption row and the table rows of `part`. The formats belong
+// to the workbook and are shared by its sheets: `bold` for the captions, and in `formats` one per
+// column, nullptr where the column has no number format.
+void writeXlsxSheet(lxw_worksheet* ws, const ExportTable& t, const SheetPart& part, lxw_format* bold,
+                    const std::vector<lxw_format*>& formats)
+{
     const int cols = int(t.columns.size());
     for (int c = 0; c < cols; ++c) {
         const ExportColumn& col = t.columns[size_t(c)];
@@ -106,18 +141,11 @@
     // Freezing below row 0 keeps the bold caption row in view while scrolling. Data rows start at
     // 1.
     worksheet_freeze_panes(ws, 1, 0);
-    // One format object per column, created once and shared by all its cells. It stays nullptr
-    // where the column has no number format.
-    std::vector<lxw_format*> formats(size_t(cols), nullptr);
-    for (int c = 0; c < cols; ++c)
-        if (const std::string code = numberFormat(t.columns[size_t(c)]); !code.empty()) {
-            formats[size_t(c)] = workbook_add_format(wb);
-            format_set_num_format(formats[size_t(c)], code.c_str());
-        }
-    for (int r = 0; r < t.rowCount; ++r)
+    for (int r = part.first; r < part.end; ++r)
         for (int c = 0; c < cols; ++c) {
             const Cell cell = cellAt(t, r, c);
-            const auto row = lxw_row_t(r + 1);
+            // r counts through the whole table, row within this sheet.
+            const auto row = lxw_row_t(r - part.first + 1);
             switch (cell.kind) {
             case Cell::Kind::Empty: break;
             case Cell::Kind::Number: worksheet_write_number(ws, row, lxw_col_t(c), cell.number, formats[size_t(c)]); break;
@@ -136,6 +164,29 @@
             }
             }
         }
+}
+
+// Creates the workbook with its shared formats and writes each part of the table to a sheet of its
+// own. libxlsxwriter writes to the path itself, so this writer does not go through QSaveFile.
+void writeXlsx(const ExportTable& t, const fs::path& file)
+{
+    const std::string path = file.string();
+    lxw_workbook* wb = workbook_new(path.c_str());
+    if (!wb) fail(file, "a planilha não pôde ser criada");
+    lxw_format* bold = workbook_add_format(wb);
+    format_set_bold(bold);
+    // One format object per column, created once and shared by all its cells on every sheet. It
+    // stays nullptr where the column has no number format.
+    std::vector<lxw_format*> formats(t.columns.size(), nullptr);
+    for (size_t c = 0; c < t.columns.size(); ++c)
+        if (const std::string code = numberFormat(t.columns[c]); !code.empty()) {
+            formats[c] = workbook_add_format(wb);
+            format_set_num_format(formats[c], code.c_str());
+        }
+    for (const SheetPart& part : sheetParts(t)) {
+        lxw_worksheet* ws = workbook_add_worksheet(wb, part.name.c_str());
+        writeXlsxSheet(ws, t, part, bold, formats);
+    }
     // workbook_close is where the file is actually written and the workbook freed. Its error code
     // is the only point where write failures surface.
     const lxw_error err = workbook_close(wb);
@@ -187,14 +238,6 @@
             x.writeEndElement();
         }
         x.writeEndElement();
-        x.writeStartElement(QStringLiteral("Worksheet"));
-        x.writeAttribute(ss, QStringLiteral("Name"), qs(sheetName(t.title)));
-        x.writeStartElement(QStringLiteral("Table"));
-        for (const ExportColumn& col : t.columns) {
-            x.writeEmptyElement(QStringLiteral("Column"));
-            // Pixels times 0.75 gives points at 96 pixels per inch: 100 pixels becomes 75 points.
-            x.writeAttribute(ss, QStringLiteral("Width"), QString::number(col.width * 0.75));   // points
-        }
         // An empty type writes a bare Cell element with no Data child. Empty cells must still be
         // written, because the rows give no cell indexes: each cell's column is its position in
         // the row.
@@ -209,10 +252,9 @@
             }
             x.writeEndElement();
         };
-        x.writeStartElement(QStringLiteral("Row"));
-        for (const ExportColumn& col : t.columns) cell(QStringLiteral("String"), qs(col.caption), QStringLiteral("cabecalho"));
-        x.writeEndElement();
-        for (int r = 0; r < t.rowCount; ++r) {
+        // Writes table row r into the sheet that is open. Rows carry no index either: a row's place
+        // is its position in the sheet's Table.
+        auto dataRow = [&](int r) {
             x.writeStartElement(QStringLiteral("Row"));
             for (int c = 0; c < int(t.columns.size()); ++c) {
                 const Cell v = cellAt(t, r, c);
@@ -236,9 +278,25 @@
                 }
             }
             x.writeEndElement();
-        }
-        x.writeEndElement();   // Table
-        x.writeEndElement();   // Worksheet
+        };
+        // The styles above belong to the workbook; columns and captions are repeated on each sheet.
+        for (const SheetPart& part : sheetParts(t)) {
+            x.writeStartElement(QStringLiteral("Worksheet"));
+            x.writeAttribute(ss, QStringLiteral("Name"), qs(part.name));
+            x.writeStartElement(QStringLiteral("Table"));
+            for (const ExportColumn& col : t.columns) {
+                x.writeEmptyElement(QStringLiteral("Column"));
+                // Pixels times 0.75 gives points at 96 pixels per inch: 100 pixels becomes 75 points.
+                x.writeAttribute(ss, QStringLiteral("Width"), QString::number(col.width * 0.75));   // points
+            }
+            x.writeStartElement(QStringLiteral("Row"));
+            for (const ExportColumn& col : t.columns)
+                cell(QStringLiteral("String"), qs(col.caption), QStringLiteral("cabecalho"));
+            x.writeEndElement();
+            for (int r = part.first; r < part.end; ++r) dataRow(r);
+            x.writeEndElement();   // Table
+            x.writeEndElement();   // Worksheet
+        }
         x.writeEndElement();   // Workbook
         x.writeEndDocument();
         // fail() throws inside the lambda, before saveFile reaches commit, so a stream error
